When a server ends a call early, the caller is told the wrong thing. If the request cannot be sent whole, a fault the server has already sent is ignored, and the caller sees "call failed" or a time-out. A shutdown that arrives during a call without the call's own id is reported as a protocol error. A failed send should report a whole fault already waiting for that call. A shutdown should count as "call failed", both after a failed send and while the reply is read. Cancelling must still report cancelled. This matters because the status is all a caller has to act on.

Call sends every request fragment before it looks at anything the server says. When SendAll returns something other than Ok, the loop turns that NetStatus into a status through StatusFromNet, closes the stream through Fail and returns. Nothing on that path looks at the bytes that may already be waiting on the socket.

That loses information in an ordinary situation. A server can judge a request from its first fragment, for instance because the opnum is out of range or access is refused. It sends a fault and either closes the connection or stops reading. The client is still sending, so what it notices is the broken send and not the fault that explains it.

Take a request of three fragments with callId 2, where the server answers the first fragment with a fault of status 5 and closes. The second SendAll returns NetStatus::Closed, and the present lines give kRpcCallFailed, which is 1726. If the server keeps the connection open but stops reading, SendAll eventually returns TimedOut and the caller gets kErrorTimeout, 1460. In both cases the real answer, access denied, is already on our side of the connection.

The second problem sits in the loop that handles reply PDUs. It compares pdu.header.callId with callId first and only later asks whether the type is PduType::Shutdown. A shutdown concerns the whole association and not one call, and EncodeShutdown in our own runtime does not even take a call id, so its header most likely carries the default 0. With callId 2, such a shutdown fails the first comparison and returns kRpcProtocolError, 1728. The later branch that means to return kRpcCallFailed is reached only if the shutdown happens to repeat the call's id.

Both problems come down to one question: what does a PDU from the server mean for the call in progress? I want that decided in one place, so I add a small classification, CallAnswer, with AnswerOf to compute it. AnswerOf tests for a shutdown before it looks at the call id, then treats another call's id as foreign, then recognises a fault, and accepts only a Response as a fragment of the reply. Apart from the shutdown, this is the order the loop already uses, so the other outcomes do not move.

For the failed send I considered calling ReadPdu to fetch the waiting answer. I decide against it because it takes a new deadline and can wait, and a call whose cap has just expired should not start another wait. It also closes the stream and returns a status of its own when the read fails, which would then have to be reconciled with the send's status. PeekWaiting waits for nothing and consumes nothing, so WaitingPdu uses that and decodes only a PDU that has arrived completely.

The peek buffer holds kMustAcceptFrag bytes, 1432, which is ample for a fault or a bare shutdown header. If fewer than kHeaderSize bytes are waiting, if FragLengthOf or DecodePdu refuses them, or if the frag_length is larger than what was peeked, WaitingPdu returns nullopt. The caller then gets exactly the status the failed send gives today. A half-received fault is therefore never guessed at.

Another design is to peek before each fragment and stop sending as soon as a fault shows up. That would save some traffic, but it leaves a request unfinished on the stream, so the association would have to be closed. Today a server that faults early and still reads the rest gets the whole request, the fault is then read normally, and the association stays usable. I keep that, and look for an early answer only once a send has failed and the stream is lost anyway. The price is that a server which stops reading still costs the caller the wait until the send times out.

Cancelling needs care. When SendAll returns NetStatus::Aborted, the caller has asked for the call to stop, and kRpcCallCancelled is the right answer even if a fault is waiting. StatusFromFailedSend therefore returns before it peeks in that case. Every other failed send goes through the peek.

A fault can also carry a status that StatusFromFault leaves at 0, since values that are not NCA codes pass through. After a failed send, passing that on would report success for a request that never went out whole. It would also confuse SendRequest, whose kRpcOk means that every fragment was sent. So a fault that maps to kRpcOk is ignored there and the send's own status stands. In the reply loop I leave such a fault as it is now, because changing that is a separate question.

With the new lines, the first example gives 5 instead of 1726, and the variant in which the server stops reading gives 5 instead of 1460. The shutdown with id 0 met in the reply loop gives 1726 instead of 1728. A shutdown found waiting after a timed-out send also gives 1726, where the present lines say 1460. In each of these cases the stream is closed, as it is today.

A fault read in the reply loop still returns without Fail, so the association remains usable after it. That is safe because SendRequest has returned kRpcOk by then and the server has been sent the entire request. A fault found after a failed send goes through Fail, because the server may have received only part of a fragment. BindingHandle checks Usable before it reuses an association, so it will probably reconnect for the next call.

The approach relies on received bytes staying readable after the peer has closed or reset the connection. TCP delivers in order, so a fault sent before the close arrives before it. Whether a reset discards bytes that are already queued depends on the platform's socket layer, and that still has to be checked where this runs. If they are discarded, PeekWaiting finds nothing and the caller sees today's status, so the worst case is no improvement.

Tests should use a socket pair with a scripted server that accepts a bind with a small fragment size. One case faults with status 5 after the first fragment of a large stub, closes, and expects 5 with Usable false. Others cover the same fault with another call's id, which must still give 1726, a fault cut off in its body, and an abort raised while a fault is waiting, which must give 1818. A shutdown built by EncodeShutdown in place of the reply should give 1726, and a fault after a fully sent request should leave the association usable.

@@ -1,13 +1,25 @@
-// Client association: bind negotiation, request fragmentation, reply reassembly.
+// Client association: bind negotiation, request fragmentation, reply reassembly, and the server's
+// own word on a call it ends early.
 #include "rpc/Association.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include "rpc/AgentInterface.h"
 
 namespace rpc {
 namespace {
+
+// What a PDU that arrives during a call means for that call.
+enum class CallAnswer {
+    Fragment,  // a response fragment of this call
+    Fault,     // the server refused or failed this call
+    Shutdown,  // the server is closing the whole association
+    Foreign,   // another call's PDU, or a type that answers no call
+};
 
 // Congestion and local-limit refusals become "server too busy", an unsupported protocol version
 // becomes a protocol error, and any other reason becomes "call failed, did not execute".
@@ -21,6 +33,65 @@
         default:
             return platform::kRpcCallFailedDne;
     }
+}
+
+// A shutdown is recognised before the call id is compared: it is about the association, so its
+// header need not name the call in progress.
+CallAnswer AnswerOf(const Pdu& pdu, std::uint32_t callId) {
+    if (pdu.header.type == PduType::Shutdown) return CallAnswer::Shutdown;
+    if (pdu.header.callId != callId) return CallAnswer::Foreign;
+    if (std::holds_alternative<FaultBody>(pdu.body)) return CallAnswer::Fault;
+    return pdu.header.type == PduType::Response ? CallAnswer::Fragment : CallAnswer::Foreign;
+}
+
+// The first PDU among the bytes nobody has read yet, left where it is. Nullopt unless all of it
+// has arrived and it decodes. The buffer is ample for a fault or a shutdown; a PDU that does not
+// fit in it is not looked at.
+std::optional<Pdu> WaitingPdu(const platform::TcpSocket& socket) {
+    std::array<std::uint8_t, kMustAcceptFrag> waiting{};
+    const auto bytes = std::span<const std::uint8_t>(waiting).first(socket.PeekWaiting(waiting));
+    if (bytes.size() < kHeaderSize) return std::nullopt;
+    const auto length = FragLengthOf(bytes.first(kHeaderSize));
+    if (!length || length.Value() > bytes.size()) return std::nullopt;
+    auto pdu = DecodePdu(bytes.first(length.Value()));
+    if (!pdu) return std::nullopt;
+    return std::move(pdu).Value();
+}
+
+// A server may answer before it has read the whole request and then close or stop reading. The
+// send fails, but the answer says why, so it is preferred to the socket's status. The result is
+// never kRpcOk.
+RpcStatus StatusFromFailedSend(platform::NetStatus net, const platform::TcpSocket& socket, std::uint32_t callId) {
+    const RpcStatus sendStatus = StatusFromNet(net, platform::kRpcCallFailed);
+    // The caller's own cancel stands, whatever the server has said meanwhile.
+    if (net == platform::NetStatus::Aborted) return sendStatus;
+    const auto pdu = WaitingPdu(socket);
+    if (!pdu) return sendStatus;
+    switch (AnswerOf(*pdu, callId)) {
+        case CallAnswer::Fault: {
+            // A fault that carries 0 must not turn an unsent request into a success.
+            const RpcStatus faultStatus = StatusFromFault(std::get<FaultBody>(pdu->body).status);
+            return faultStatus != platform::kRpcOk ? faultStatus : sendStatus;
+        }
+        case CallAnswer::Shutdown:
+            return platform::kRpcCallFailed;
+        case CallAnswer::Fragment:
+        case CallAnswer::Foreign:
+            break;
+    }
+    return sendStatus;
+}
+
+// Sends the fragments in order, each with its own deadline from the clock. kRpcOk means that the
+// whole request went out; after any other status the stream is out of step and must be closed.
+RpcStatus SendRequest(platform::TcpSocket& socket, std::uint32_t callId,
+                      const std::vector<std::vector<std::uint8_t>>& fragments, const CallClock& clock,
+                      const platform::ManualResetEvent* abort) {
+    for (const auto& fragment : fragments) {
+        const auto net = socket.SendAll(fragment, clock.Next(), abort);
+        if (net != platform::NetStatus::Ok) return StatusFromFailedSend(net, socket, callId);
+    }
+    return platform::kRpcOk;
 }
 
 }  // namespace
@@ -171,7 +242,8 @@
 }
 
 // The request is cut into fragments of at most m_maxXmitFrag, all sent before any reply is read.
-// Reply PDUs are then read and reassembled until the last fragment arrives.
+// Only when one cannot be sent are the waiting bytes searched for the server's reason. Otherwise
+// reply PDUs are then read and reassembled until the last fragment arrives.
 CallReply Association::Call(std::uint16_t opnum, std::span<const std::uint8_t> stub, const CallClock& clock,
                             const platform::ManualResetEvent* abort) {
     CallReply out;
@@ -181,12 +253,11 @@
         return out;
     }
     const std::uint32_t callId = m_nextCallId++;
-    for (const auto& fragment : EncodeRequestFragments(callId, 0, opnum, stub, m_maxXmitFrag)) {
-        const auto net = m_socket.SendAll(fragment, clock.Next(), abort);
-        if (net != platform::NetStatus::Ok) {
-            out.status = Fail(StatusFromNet(net, platform::kRpcCallFailed));
-            return out;
-        }
+    const auto fragments = EncodeRequestFragments(callId, 0, opnum, stub, m_maxXmitFrag);
+    const RpcStatus sent = SendRequest(m_socket, callId, fragments, clock, abort);
+    if (sent != platform::kRpcOk) {
+        out.status = Fail(sent);
+        return out;
     }
     // The reassembler refuses a reply stub larger than m_maxReplyStub.
     Reassembler reply(m_maxReplyStub);
@@ -197,22 +268,23 @@
             return out;
         }
         Pdu& pdu = received.pdu;
-        if (pdu.header.callId != callId) {
-            out.status = Fail(platform::kRpcProtocolError);
-            return out;
-        }
-        // A fault returns its mapped status without calling Fail, so the association stays open
-        // and bound for the next call.
-        if (const auto* fault = std::get_if<FaultBody>(&pdu.body)) {
-            out.status = StatusFromFault(fault->status);
-            return out;
-        }
-        // A shutdown in the middle of a call fails it as "call failed", and any other type is a
-        // protocol error; both close the stream.
-        if (pdu.header.type != PduType::Response) {
-            out.status =
-                Fail(pdu.header.type == PduType::Shutdown ? platform::kRpcCallFailed : platform::kRpcProtocolError);
-            return out;
+        switch (AnswerOf(pdu, callId)) {
+            case CallAnswer::Fragment:
+                break;
+            case CallAnswer::Fault:
+                // The whole request was sent and the fault ends its answer, so the mapped status is
+                // returned without calling Fail: the association stays open and bound for the next
+                // call.
+                out.status = StatusFromFault(std::get<FaultBody>(pdu.body).status);
+                return out;
+            case CallAnswer::Shutdown:
+                // Whatever call id it carries, a shutdown in the middle of a call means that no
+                // more of the reply will come.
+                out.status = Fail(platform::kRpcCallFailed);
+                return out;
+            case CallAnswer::Foreign:
+                out.status = Fail(platform::kRpcProtocolError);
+                return out;
         }
         // The byte order is taken from each fragment, so the one reported is that of the last
         // fragment added.
